When `read_json` refuses a body, `tree` is supposed to hold what was read up to that point, but today it can hold more than that. If reading stops after a member's name and before its value, the tree shows that member as null, although the body never said so. If reading stops before any value at all, the tree keeps whatever the caller had in it before. After a refusal the tree should hold just the values that were read, including those in containers still open, and be null when there were none. Accepted bodies and the reported `JsonShape` must stay as they are.

The contract of `read_json` is that `tree` holds the whole body when the shape is ok, and otherwise what was read up to the fault. `TreeReader` writes straight into the caller's `json` through the reference `root_`, and it keeps raw pointers to the containers that are still open. That works for a body that is read to the end. For a refused body, the tree can contain something that did not come from the text.

The first cause is in `key()`. After the check for a repeated name, it runs `member_ = &object[name]`, and `operator[]` on an object inserts the name with a null value. The null is meant to be overwritten when the value arrives. If the value never arrives, because the text breaks off, is malformed there, or opens a container that is too deep, the null stays. A reader of the tree cannot tell it from a null that the client really sent.

The second cause is that `root_` is the caller's object and is assigned only when the first value is placed. If the parser finds a fault before any value, nothing touches `tree`, so it keeps its earlier content. In `Rpc.cpp` the result of `read_json(body, request)` goes into a switch, and `request` is probably fresh there. Even so, the function should not depend on its caller for that.

Take the body `{"method":"save","params":` with nothing after the colon. Under the present lines the shape is `not_json` and the tree is `{"method":"save","params":null}`. Under the new lines the shape is the same and the tree is `{"method":"save"}`, because `params` is only a pending name when reading stops. For the second cause, suppose `tree` holds `{"old":1}` and the text is a lone `}`. Today `{"old":1}` survives the call, whereas afterwards the tree is null.

The smallest repair would keep the pointers, store the name in a string instead of `member_`, and reset `root_` at the start. I prefer to go further, because the pointers are the fragile part of this design. They are valid only because nothing is added beside an open container, which the comment above `place` has to explain. If each open container is owned by the reader until it ends, that condition is no longer needed, and `place` no longer has to return an address.

So `open_` becomes a vector of `Level`, where each `Level` owns its container and the name that the next value goes under. The name has to be kept per level and not once for the whole reader. A nested object reads its own names while the name in its parent is still waiting for that nested object. `put` then handles every finished value in one way: it becomes the root, is appended to an array, or is inserted in an object under the pending name. `close` takes the innermost container off the stack and passes it to `put`, so a container is treated as one more finished value.

Ownership brings one new duty. When reading stops early, the open containers are not yet attached to anything, and simply dropping them would lose values that the tree holds today. `take_tree` therefore closes the remaining levels from the inside out before it gives up the root. For `[1,{"a":2,"a":3}]` the shape is `duplicate_key`, and both the present and the new lines leave `[1,{"a":2}]`. In the new lines, the object holding the first `a` is still open when the second `a` is refused, and `take_tree` then adds it to the array.

The repeated-name check keeps its timing, since `key()` still asks the container before it accepts the name. Deferring the insertion cannot hide a repetition, because a name's value must be in the container before the parser can deliver the next name of the same object. It also means that `emplace` always finds the name free and never silently drops a value. A container that is too deep is refused before it gets a level, so the name it was meant for is left out as well. In an array there is no name to leave out, and that result is the same as now.

The cost is small. Each container is moved a few more times, into its level and out again to its parent, and moving a `json` does not copy its contents. `open_` can move its levels when it grows, but no pointer into them outlives a single call. Assigning `tree` after the parse also means that an exception during parsing, such as a failed allocation, leaves the caller's value untouched, where the present code could leave it half filled.

Tests should compare the tree as well as the shape. I would pin down a body cut off after a colon, an object member whose value goes deeper than `max_json_depth` allows, a repeated name inside a nested object, and an empty text read into a `tree` that already holds something. A text cut off inside an array that is itself a member, such as `{"a":[1,`, should still give `{"a":[1]}`, which checks that the pending name of the outer level survives. An accepted body with an explicit null member should keep that null, so that the new rule does not swallow a real one.

@@ -1,6 +1,7 @@
 // A SAX pass over the body that builds the tree as it goes: the parser itself keeps its place
 // without recursion, an object being filled tells a repeated key at once, and the text is read
-// only once.
+// only once. A container still open is held apart from the tree, with the name its next value
+// goes under; it joins its parent when it ends, or when the reading stops short.
 #include "appserver/JsonShape.h"
 #include <utility>
 #include <vector>
@@ -12,8 +13,6 @@
 
 class TreeReader : public nlohmann::json_sax<json> {
 public:
-    explicit TreeReader(json& root) : root_(root) {}
-
     JsonShape shape = JsonShape::ok;
 
     bool null() override { return put(nullptr); }
@@ -25,12 +24,12 @@
     bool binary(binary_t& value) override { return put(json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
-        json& object = *open_.back();
-        if (object.contains(name)) {
+        Level& level = open_.back();
+        if (level.container.contains(name)) {
             shape = JsonShape::duplicate_key;
             return false;
         }
-        member_ = &object[name];
+        level.name = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -41,24 +40,34 @@
         return false;
     }
 
+    // The tree of what was read. Containers still open are closed as they stand, and a name
+    // whose value never came is left out.
+    json take_tree() {
+        while (!open_.empty()) {
+            close();
+        }
+        return std::move(root_);
+    }
+
 private:
-    // The value's place: the root, the member named last, or the end of the open array. A
-    // container stays where it was put while it is open, as nothing is added beside it then.
-    json* place(json&& value) {
+    // A container being filled and, if it is an object, the name its next value goes under.
+    struct Level {
+        json container;
+        string_t name;
+    };
+
+    // A finished value becomes the root, or goes into the innermost open container.
+    bool put(json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Level& level = open_.back();
+        if (level.container.is_array()) {
+            level.container.push_back(std::move(value));
+        } else {
+            level.container.emplace(std::move(level.name), std::move(value));
         }
-        *member_ = std::move(value);
-        return member_;
-    }
-    bool put(json&& value) {
-        place(std::move(value));
         return true;
     }
     bool open(json&& container) {
@@ -66,24 +75,25 @@
             shape = JsonShape::too_deep;
             return false;
         }
-        open_.push_back(place(std::move(container)));
+        open_.push_back(Level{std::move(container), string_t()});
         return true;
     }
     bool close() {
+        json container = std::move(open_.back().container);
         open_.pop_back();
-        return true;
+        return put(std::move(container));
     }
 
-    json& root_;
-    std::vector<json*> open_;
-    json* member_ = nullptr;
+    json root_;
+    std::vector<Level> open_;
 };
 
 }  // namespace
 
 JsonShape read_json(const std::string& text, json& tree) {
-    TreeReader reader(tree);
+    TreeReader reader;
     json::sax_parse(text, &reader);
+    tree = reader.take_tree();
     return reader.shape;
 }
 
